Opening the quote windows from the booking's further information can leave the shared quote globals half updated. If reading the quotes file fails, the new quote number and booking link stand beside the previous quote's name. The quotes file is also opened when the booking has no quote at all.

Make the three quote globals change together, only once the lookup has succeeded, and leave the quotes file alone here when there is no quote number. The confirmation and mail archive actions should also share one rule for finding the stored booking, with their results unchanged.

I start with Preventivo, because that is where state can actually go wrong. It writes g.NumeroPreventivo from the text in the box, then writes g.NumeroPrenotazionePreventivo, and only after that opens Preventivi.mdb and searches NomiPreventivi. The third global, g.NomePreventivo, is written last, either from Descrizione or cleared in the else branch. The three values describe one quote, yet file access that can fail sits between the first two writes and the third.

The data layer reports failures by throwing: OpenDatabase refuses a damaged file with Error 3343, for example. If that happens here, control leaves Preventivo before either branch of the if runs. The number and the booking link are already new, while the name still belongs to whatever quote was open before. The globals are shared, so any later code that reads them gets a number and a name from two different quotes. How the error is shown to the user is decided elsewhere, and it makes no difference to this inconsistency.

A concrete case: the globals hold quote 12, linked to booking 1180 and named "Gruppo marzo". The user is on booking 1203 with 57 in the quote box, and Preventivi.mdb is damaged. Under the present lines the exception leaves NumeroPreventivo at 57, NumeroPrenotazionePreventivo at 1203 and NomePreventivo at "Gruppo marzo". With the lookup done first, the same exception leaves 12, 1180 and "Gruppo marzo", which is old but consistent. When the read succeeds and quote 57 exists, both versions end with 57, 1203 and the stored Descrizione.

The second weakness is in the same place. The recordset on NomiPreventivi is opened before the check that the number is not 0, so a booking without a quote still touches the file. With an empty box the number should come out as 0. Today that means Preventivi.mdb is opened, the search is skipped and the globals are cleared. In the new code a number of 0 returns before any file is opened, and the globals end up cleared just the same.

That second point is a small visible difference, and I want to be plain about it. With a damaged quotes file and no quote number, the present code throws before it reaches quotes::ApriPreventivi, whereas the new code reaches that call. The quote windows probably open the file themselves and would then report the problem. I consider that the right place for it, since this function has nothing to look up in that case.

For the shape of the fix, I put the search in a helper, TrovaNomePreventivo, that returns an optional name. Preventivo keeps the parsed number in a local, calls the helper, and then assigns the three globals one after another with no file access in between. I could instead leave the writes where they are and restore the old values in a catch block, but that needs three saved copies and code that exists only to undo work. Computing first and assigning afterwards removes the problem without any undoing.

The optional matters for one edge case. A stored quote may have an empty Descrizione, and it still counts as found today, because the branch depends on FindFirst and not on the text. If the helper returned a plain string and used an empty one to mean "not found", such a quote would lose its number and its booking link. With std::optional an empty name is still a found quote, so NumeroPreventivo keeps the typed number.

The other half is the booking lookup. Conferma returns when g.NumeroPrenotazione is 0 or less, then opens Scheda_Prenotazione and searches it with CriterioPreno. ArchivioMail does the same thing with the condition turned round, as a > 0 test, followed by the same open and the same search nested inside it. The rule for when a booking has a stored row is therefore written twice in opposite forms, and a change to one could easily miss the other.

TrovaPrenotazione states that rule once and returns an optional recordset positioned on the row. I prefer the recordset to a struct of copied fields, because Conferma needs only Stato while ArchivioMail needs Ditta and NomeCliente. A struct would make each action read fields it has no use for. Recordset has a move constructor, so returning the local into the optional is fine, and the recordset stays alive in the caller while its fields are read.

The two callers must keep reacting differently when nothing is found. Conferma ends silently, as it does now. ArchivioMail still goes on to printing::AvviaRunner, because RegMail.exe is started even without a booking, and only a failed write returns earlier. The old transfer file must still be deleted before the lookup, or the program would find the data of an earlier booking. I leave that call where it is and change only the block after it, including the blank dates handed over for a booking without rooms.

For the include list, the helpers use std::optional and std::string by name, so I include both standard headers directly instead of relying on what other headers bring in. The comment at the top of the file also needs a small correction: it should say that the quote globals are filled once the lookup is done, and that the confirmation and mail branches share one lookup. The signatures of the member functions stay as they are, so the click handler that the layout connects is unaffected.

A test should seed the three globals with one quote, make Preventivi.mdb unreadable, click with another number in the box and check that all three still hold the first quote. It should also cover a stored quote with an empty Descrizione, a number with no row and an empty box, the last two ending with all three globals cleared. For the booking side, I would pin that a number of 0 and a number with no row print nothing from Conferma, while ArchivioMail still starts its program and leaves no transfer file behind.

@@ -2,10 +2,13 @@
  * Acts on the booking whose hotel and number stand in the shared globals, opening a window or
  * starting a print or mail job for it. The click handler unloads the form before it dispatches, so
  * what follows works from the globals and from the quote text the caller left in a plain member.
- * The quote branch fills the quote globals before the quote windows open. The confirmation and
- * mail branches first look the booking up in its table and pass on what they find.
+ * The quote branch fills the quote globals, once its lookup is done, before the quote windows open.
+ * The confirmation and mail branches share one lookup of the booking and pass on what they find.
  */
 #include "booking_records/AltreInfoPreno.h"
+
+#include <optional>
+#include <string>
 
 #include "booking_records/AltriDati.h"
 #include "booking_records/FilesPreno.h"
@@ -30,6 +33,25 @@
 // The values are bound by position: the hotel first, then the booking number. The same text serves
 // the booking table and the room table.
 constexpr const char* CriterioPreno = "NumeroHotel = ? and NumeroPrenotazione = ?";
+
+// The current booking's row in the booking table, as a recordset standing on it. Nothing for a
+// booking number of 0 or less, which has no stored row, and nothing when the search finds none.
+std::optional<db::Recordset> TrovaPrenotazione() {
+    const auto& g = core::G();
+    if (g.NumeroPrenotazione <= 0) return std::nullopt;
+    db::Recordset rs = db::OpenDatabase("Scheda_Prenotazione.mdb").OpenRecordset("Scheda_Prenotazione");
+    if (!rs.FindFirst(CriterioPreno, {g.NumeroHotel, g.NumeroPrenotazione})) return std::nullopt;
+    return rs;
+}
+
+// The name, possibly empty, of the current hotel's quote of this number. A number of 0 means no
+// quote and opens no file; a number without a stored quote gives nothing either.
+std::optional<std::string> TrovaNomePreventivo(int32_t numero) {
+    if (numero == 0) return std::nullopt;
+    db::Recordset rs = db::OpenDatabase("Preventivi.mdb").OpenRecordset("NomiPreventivi");
+    if (!rs.FindFirst("NumeroHotel = ? and Progressivo = ?", {core::G().NumeroHotel, numero})) return std::nullopt;
+    return rs["Descrizione"].AsString();
+}
 
 }  // namespace
 
@@ -57,31 +79,24 @@
     auto& g = core::G();
     // Read as the booking's box reads it: a text that is no quote's number as
     // typed names none, never the quote its digits would clean into.
-    g.NumeroPreventivo = static_cast<int32_t>(core::InteroDigitato(PreventivoSchermo, 1, 2147483646).value_or(0));
-    // Set before the quote is looked up, and taken back to 0 below when the search finds none.
-    g.NumeroPrenotazionePreventivo = g.NumeroPrenotazione;
-    db::Recordset rs = db::OpenDatabase("Preventivi.mdb").OpenRecordset("NomiPreventivi");
-    // A number of 0 means no quote and skips the search.
-    if (g.NumeroPreventivo != 0 && rs.FindFirst("NumeroHotel = ? and Progressivo = ?", {g.NumeroHotel, g.NumeroPreventivo})) {
-        g.NomePreventivo = rs["Descrizione"].AsString();
-    } else {
-        // The three quote globals are cleared together, so no name or booking link of an earlier
-        // quote stays behind. The quote windows open in either case.
-        g.NomePreventivo.clear();
-        g.NumeroPreventivo = 0;
-        g.NumeroPrenotazionePreventivo = 0;
-    }
+    const auto numero = static_cast<int32_t>(core::InteroDigitato(PreventivoSchermo, 1, 2147483646).value_or(0));
+    // Looked up before any global changes: when the read fails, the three globals still describe
+    // the quote they described before.
+    const std::optional<std::string> nome = TrovaNomePreventivo(numero);
+    // The three quote globals change together. Without a quote they are all cleared, so no name or
+    // booking link of an earlier quote stays behind. The quote windows open in either case.
+    g.NomePreventivo = nome.value_or("");
+    g.NumeroPreventivo = nome ? numero : 0;
+    g.NumeroPrenotazionePreventivo = nome ? g.NumeroPrenotazione : 0;
     quotes::ApriPreventivi();
 }
 
 void AltreInfoPreno::Conferma() {
     const auto& g = core::G();
-    // A booking number of 0 or less has no stored row to print from, so the click ends here
-    // silently.
-    if (g.NumeroPrenotazione <= 0) return;
-    db::Recordset rs = db::OpenDatabase("Scheda_Prenotazione.mdb").OpenRecordset("Scheda_Prenotazione");
-    if (!rs.FindFirst(CriterioPreno, {g.NumeroHotel, g.NumeroPrenotazione})) return;
-    printing::StampaConferma(rs["Stato"].AsString(), g.NumeroHotel, g.NumeroPrenotazione);
+    // Without a stored booking there is nothing to print from, so the click ends here silently.
+    auto scheda = TrovaPrenotazione();
+    if (!scheda) return;
+    printing::StampaConferma((*scheda)["Stato"].AsString(), g.NumeroHotel, g.NumeroPrenotazione);
 }
 
 void AltreInfoPreno::ArchivioMail() {
@@ -92,20 +107,17 @@
     // Removed first because the program below is started even when no new file is written: it
     // would otherwise find the data of an earlier booking.
     files::Delete(nome);
-    if (g.NumeroPrenotazione > 0) {
-        db::Recordset testa = db::OpenDatabase("Scheda_Prenotazione.mdb").OpenRecordset("Scheda_Prenotazione");
-        if (testa.FindFirst(CriterioPreno, {g.NumeroHotel, g.NumeroPrenotazione})) {
-            db::Recordset camere = db::OpenDatabase("Camere_Prenotazione.mdb").OpenRecordset("Camere_Prenotazione");
-            // A booking without rooms hands blank dates.
-            const bool camera = camere.FindFirst(CriterioPreno, {g.NumeroHotel, g.NumeroPrenotazione});
-            if (!core::ScriviFilePassaggio(nome,
-                                           {testa["Ditta"].AsString(), text::PrintNumber(g.NumeroPrenotazione),
-                                            testa["NomeCliente"].AsString(),
-                                            camera ? camere["DataArrivo"].AsString() : std::string(" "),
-                                            camera ? camere["DataPartenza"].AsString() : std::string(" ")},
-                                           "Arch.Mail"))
-                return;
-        }
+    if (auto testa = TrovaPrenotazione()) {
+        db::Recordset camere = db::OpenDatabase("Camere_Prenotazione.mdb").OpenRecordset("Camere_Prenotazione");
+        // A booking without rooms hands blank dates.
+        const bool camera = camere.FindFirst(CriterioPreno, {g.NumeroHotel, g.NumeroPrenotazione});
+        if (!core::ScriviFilePassaggio(nome,
+                                       {(*testa)["Ditta"].AsString(), text::PrintNumber(g.NumeroPrenotazione),
+                                        (*testa)["NomeCliente"].AsString(),
+                                        camera ? camere["DataArrivo"].AsString() : std::string(" "),
+                                        camera ? camere["DataPartenza"].AsString() : std::string(" ")},
+                                       "Arch.Mail"))
+            return;
     }
     // Reached with a file written, and also with no booking or one not found; only a failed write
     // returns before this.
